The test `openingFromTheClosing` cleans up after itself only when it runs far enough. A check that fails early leaves the second company's database behind. A check that fails while the report windows are registered leaves them registered for the next engine's row, which expects a plain message box and then fails for a reason of its own. Make both cleanups happen however the test ends, and have the test say plainly when it starts the plain-box step with report windows still registered. A passing run should still fail if the database cannot be dropped.

`openingFromTheClosing` creates two things that outlive a single data row: the previous year's company database, made by `TestDb::newCompanyDatabase`, and the designed-report factory, set by `registerReportWindows`. Both are undone by ordinary statements further down the function. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check ahead of those statements skips them.

The factory case contradicts its own comment. The comment beside `ListFormatHosts::setDesignedFactory({})` says that resetting before the checks means a failing check cannot skip it. However, `QVERIFY(QDir().mkpath(...))` stands right after `registerReportWindows()`, before the reset. If that check fails, the reset never runs and the factory stays set for the rest of the test program.

Take the sqlite row with `mkpath` returning false. Under the present lines the function returns there with the factory still registered. The postgres row then reaches the step that expects a box beginning "Silinen Hesaplar (SilHesap.FRF)", and the report button probably takes the designed-report route instead, so a second failure appears that has nothing to do with PostgreSQL. Under the new lines the same false result still fails the sqlite row, but a scope guard declared directly after the registration clears the factory on return, and the postgres row starts clean.

The database case has a wider window, because `TestDb::dropDatabase(previousSettings)` is the last statement of the function. If any comparison fails on the postgres row, the function returns and the server keeps a database that nobody drops. The sqlite row matters less, since its file lies under the test company's home, which is a temporary directory. With the new lines, a guard created straight after the database drops it on every early exit. It is declared after `c` and `previousSettings`, so both still exist when it runs, while the objects declared later, which might hold connections, are already gone.

I use `qScopeGuard` rather than moving the two statements. Moving the folder checks above `registerReportWindows()` would close the gap that exists today, but the next check written between registration and reset would open it again, and an exception would still get past it. Moving the database drop earlier is not possible, because the test needs that company until its report step. A guard placed next to the thing it undoes holds for every way out of the function.

The drop needs more care than the reset, because it talks to a server and may throw `DbError`. A guard's destructor must not let an exception out, or the whole test program terminates and the remaining tests are lost. The guard therefore catches `DbError` and prints its message as a warning, which suits a row that is already failing. On the passing path I do not want a failed drop reduced to a warning, so the end of the function dismisses the guard and calls `TestDb::dropDatabase` directly, as it does now. The database is then dropped once, and an error there still surfaces. Because `dismiss()` changes the guard, that variable cannot be const, while the factory guard can.

The factory is now reset at the end of the function instead of straight after the button is pressed. What follows the press is the prompt check and reading back the saved report, and I expect neither to consult the factory. The later reset should therefore make no difference to them.

I also want the dependency stated where it matters. The step with the plain box only makes sense while no designed factory is set, so I check `!ListFormatHosts::hasDesignedFactory()` just before its replies are queued. If some other test ever leaves a registration behind, the failure then names that cause instead of showing up as an unexpected prompt. No existing check is dropped or relaxed. The early-exit behaviour can be confirmed by making the `mkpath` check fail temporarily and seeing that only that row fails and that no extra database stays on the server.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -427,6 +428,16 @@
     // The previous year's company, its accounts numbered otherwise than here.
     const ConnectionSettings previousSettings =
         TestDb::newCompanyDatabase(kind, c.co.path(u"DB/OMK2008.MDB"_s));
+    // A failing check returns from the test at once, so the database is dropped by a guard on
+    // every early way out. An error must not leave the guard's destructor, which would end the
+    // whole test program; the row has failed already, so a warning is enough.
+    auto dropOnEarlyExit = qScopeGuard([&previousSettings] {
+        try {
+            TestDb::dropDatabase(previousSettings);
+        } catch (const DbError &e) {
+            qWarning("The previous company was not dropped: %s", qPrintable(e.message()));
+        }
+    });
     // On the server a company goes by its database name, with the file engine by the file name
     // without folder and extension.
     const QString name = kind == DbKind::Server ? previousSettings.database : u"OMK2008"_s;
@@ -524,6 +535,9 @@
         QCOMPARE(Closings::YearEnd::MissingAccounts(previous.DB(), c.sdm.DB, u"01"_s),
                  (QList<QPair<QString, QString>>{{u"159.99"_s, u"Hesap 159.99"_s}}));
     }
+    // A registration left over from elsewhere would open the preview in place of the plain box;
+    // it is named here rather than met as an unexpected prompt.
+    QVERIFY(!ListFormatHosts::hasDesignedFactory());
     // The first answer belongs to the report button, which shows its list in a plain box while no
     // report windows are registered; the other three belong to the opening run.
     c.co.reply(
@@ -538,6 +552,10 @@
 
     // With the report windows there, the list is printed through SilHesap.FRF.
     registerReportWindows();
+    // The registration would outlast this data row, and the next engine's row expects the plain
+    // message box again. The guard stands before the first check that follows, so no failing check
+    // can skip the reset.
+    const auto resetFactory = qScopeGuard([] { ListFormatHosts::setDesignedFactory({}); });
     // The report template is looked for in the company's own FRF folder, so it is copied there
     // before the button is pressed.
     QVERIFY(QDir().mkpath(c.co.path(u"FRF"_s)));
@@ -551,9 +569,6 @@
                 uR"({"file":"%1"})"_s.arg(saved),
                 uR"({"window":"FRaporPrev","press":"frSpeedButton11"})"_s});
     FSDM->RunShowingErrors([&] { f.btnDegisenHesaplarRaporuClick(); });
-    // The registration outlasts this data row, and the next engine's row expects the plain message
-    // box again. Resetting before the checks means that a failing check cannot skip it.
-    ListFormatHosts::setDesignedFactory({});
     VERIFY_PROMPTS(c);
     PreparedReport report;
     QString why;
@@ -561,8 +576,10 @@
     const QString text = report.dumpText();
     // The bars mark the edges of a cell, so code and name must each fill a cell of their own.
     QVERIFY2(text.contains(u"|159.99|"_s) && text.contains(u"|Hesap 159.99|"_s), qPrintable(text));
-    // This database was created by the test itself next to the company's own, so it is dropped
-    // here explicitly.
+    // This database was created by the test itself next to the company's own. With every check
+    // passed it is dropped here and not by the guard, so that an error of the drop still fails
+    // the test.
+    dropOnEarlyExit.dismiss();
     TestDb::dropDatabase(previousSettings);
 }
 
